A fuzz process that ends in a crash leaves its scratch folder behind, because the folder is removed only when the process ends normally. Require ends a failed check with an abort, so every finding leaves one more folder in the temporary directory, and a long campaign slowly fills the disk. When a fuzz process starts, it should remove the scratch folders that crashed processes have left there. Several targets often run side by side, so the folder of a process that is still running must stay untouched. One additional small file inside each scratch folder is acceptable.

The scratch folder belongs to the Scratch object. Its constructor makes the folder with mkdtemp, and its destructor calls remove_all. The comment on the struct states the limit plainly: the folder is removed when the process ends normally. An abort runs no destructors of static objects, so the folder and the input files in it stay on the disk.

For a fuzz target this is an ordinary way to end. A property that does not hold goes through Require, which calls std::abort, and a sanitizer finding or a kill from outside has the same effect on the folder. Nothing in the constructor looks at what earlier processes left. It only asks for a new name beginning with qor8_fuzz_, so the number of leftover folders grows with the number of crashes.

Cleaning up at the moment of the crash is the obvious alternative, but I decide against it. A SIGABRT handler would have to walk and delete a directory tree, which is not safe inside a signal handler. It would probably also get in the way of the fuzzing engine's own handlers, and a SIGKILL would still get past it. Cleaning up at the next start needs no cooperation from the dying process, and it can use ordinary filesystem calls.

The hard part is telling an abandoned folder from one in use, since targets run in parallel and share the temporary directory. The age of a folder says little, because a campaign can run for days. A process id in the folder name is better, but ids get reused, and an id means nothing to a process in another container that shares the directory. An flock on the folder itself answers the exact question: the kernel holds it as long as the owner lives and drops it however the owner ends. I open the descriptor with O_CLOEXEC, so that a program started from the target cannot keep the lock alive after the target has crashed.

The lock alone leaves a gap between mkdtemp and flock, during which a new folder looks abandoned. I close it with a mark, a small file that the owner creates only after it has the lock. A starting process looks for the mark first and tries the lock second. If the mark is there, the owner already had the lock, so a lock that can be taken now means that the owner is gone. If the mark is missing, the folder is left alone and its lock is not even tried, so the starting process cannot take the lock from an owner that is about to ask for it.

Take a process that aborted and left /tmp/qor8_fuzz_a1B2c3 with QorControl.dat in it. Under the present lines the next process makes a second folder, for example /tmp/qor8_fuzz_d4E5f6, and the first one stays. After a hundred such crashes there are a hundred folders. Under the new lines the crashed process has also left its mark in the folder. The next process finds the mark, LockFolder returns a descriptor because nobody holds the lock, and the folder is removed before the new one is made. However many crashes come in a row, at most the latest leftover waits for the next start.

Now take the same folder while its owner is still running. The mark is found, but flock with LOCK_EX | LOCK_NB fails at once, LockFolder closes its descriptor and returns -1, and RemoveIfAbandoned returns without touching anything. Because of LOCK_NB, a starting target does not wait for a running one. Two processes that start together and find the same leftover are also safe: one gets the lock and removes the folder, and the other either fails to lock it or finds nothing more to remove.

Some folders are deliberately left in place. Folders from crashes before this change carry no mark, and I cannot tell whether their owners still run, so they need one cleanup by hand. On a file system that refuses the lock, the owner writes no mark, so other processes leave its folder alone and it is handled as it is today. Folders that cannot be opened, such as those of another user, are skipped. Errors during the search go into an error_code and are ignored, because a failed cleanup is no reason to stop a fuzz run.

The normal end changes only slightly. The destructor still calls remove_all first and closes the lock descriptor afterwards, so no other process can claim the folder halfway through its removal. The mkdtemp call, the exception text and the QOR8_DAQX_LIBRARY setting stay as they are, and so does the beginning of the folder name. That beginning becomes a constant, because the search and the constructor have to agree on it.

Two effects are visible from outside. The folder of a crashed run now disappears when the next target starts, so anyone who wants to look into it has to do so before then. The fuzzing engine normally saves the crashing input elsewhere, so little is lost. The scratch folder also holds one additional file. The targets open their inputs under names such as QorControl.dat or wave.dat, so locked-by-its-process does not collide with them.

A test should work with real processes, since the lock belongs to a process. One case lets a child call ScratchFolder and abort, then starts a second child and checks that the first folder is gone. Another keeps the first child alive while the second starts, and checks that its folder and files are still there. A third makes a folder named qor8_fuzz_ plus some suffix without the mark, and checks that it survives.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets one scratch folder per process, input files in it, and rigs that run
- * without hardware. The first call of ScratchFolder() makes the folder and points the driver
- * setting at a missing library, so each rig's constructor calls it. RunShockSequence drives a
- * started shock rig and aborts through Require when a result leaves its range.
+ * without hardware. The first call of ScratchFolder() removes the folders that crashed processes
+ * left behind, makes this process's own and points the driver setting at a missing library, so
+ * each rig's constructor calls it. A folder in use is locked by its process, so targets may run
+ * side by side. RunShockSequence drives a started shock rig and aborts through Require when a
+ * result leaves its range.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,7 +14,10 @@
 #include "shock/engine/shock_settings.h"
 #include "shock/engine/timer_ticks.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,20 +27,73 @@
 
 namespace {
 
-// The scratch folder, removed again when the process ends normally.
+// The start of every scratch folder's name, whichever target made it.
+constexpr const char* kFolderPrefix = "qor8_fuzz_";
+
+// A file that a process puts in its scratch folder once it holds the folder's lock. A folder with
+// this mark whose lock is free therefore belongs to a process that has ended.
+constexpr const char* kLockedMark = "/locked-by-its-process";
+
+// Takes the lock of `folder` without waiting and returns the descriptor that holds it; -1 when
+// the folder cannot be opened or locked, as while another process holds the lock.
+int LockFolder(const std::string& folder) {
+  // Closed on exec, so a program started from here cannot keep the lock after a crash.
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // The system drops the lock when the process ends, after an abort or a kill too.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Removes `folder` when the process that made it has ended without doing so.
+void RemoveIfAbandoned(const std::string& folder) {
+  std::error_code ignored;
+  // The mark comes first: a folder made just now has none yet, and trying its lock could take it
+  // from the process that is about to ask for it.
+  if (!std::filesystem::exists(folder + kLockedMark, ignored)) return;
+  const int lock = LockFolder(folder);
+  if (lock < 0) return;
+  std::filesystem::remove_all(folder, ignored);
+  ::close(lock);
+}
+
+// Removes the abandoned scratch folders in `parent`. What cannot be read or removed stays: a
+// failed cleanup is no reason to stop a fuzz run.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(parent, ignored);
+       entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().filename().string().starts_with(kFolderPrefix)) {
+      RemoveIfAbandoned(entry->path().string());
+    }
+  }
+}
+
+// The scratch folder, removed again when the process ends normally; after a crash the next fuzz
+// process removes it.
 struct Scratch {
   Scratch();
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    // Released last, so no other process claims the folder while it is being removed.
+    if (lock >= 0) ::close(lock);
   }
   std::string path;
+  int lock = -1;  // the descriptor that holds the folder's lock; -1 when it could not be locked
 };
 
-Scratch::Scratch() : path((std::filesystem::temp_directory_path() / "qor8_fuzz_XXXXXX").string()) {
+Scratch::Scratch()
+    : path((std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string()) {
+  RemoveAbandonedFolders(std::filesystem::path(path).parent_path());
   // mkdtemp replaces the six X's inside `path` itself, so the folder's real name is known only
   // after this call.
   if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  lock = LockFolder(path);
+  // Without a lock (a file system that has none) there is no mark either, so no other process
+  // takes the folder for an abandoned one.
+  if (lock >= 0) std::ofstream mark(path + kLockedMark);
   // No driver library is ever found: the context takes the no-hardware path.
   ::setenv("QOR8_DAQX_LIBRARY", (path + "/no-such-driver.so").c_str(), 1);
 }
